The scroll part of the browser grid benchmark says how long frames take on the main thread, but not what those frames show. A grid that scrolls smoothly past empty cells scores as well as one full of thumbnails, and only 720 points a second is tried. For each scroll, also report how many cells in view lack a picture or show only a quick stand-in, how many frames miss 60 Hz, and how long the final pictures take once scrolling stops. Let the speeds be chosen on the command line, by default 720 and 3000. Stop at the end of the grid, and give peak memory after each scroll.

The scroll in `main` moves the grid by 12 points a frame for 600 frames, renders the window each time, and keeps three times per frame: the whole frame, the work up to the end of layout, and the drawing. All three describe the cost to the main thread. Nothing in the loop looks at the cells, so the report cannot tell whether the person scrolling would see photos or empty squares.

That gap matters because the two qualities pull against each other. If thumbnail delivery became slower, fewer pictures would arrive per frame, `runPending` would have less to do, and the frame times would probably improve. The benchmark would then reward a worse browser. A count of blank cells next to the frame times makes that trade visible.

The file already knows how to judge a cell. `screenfulShown` skips a cell that is out of view or unreadable, treats an empty image as not shown, and for `Shown::Final` requires the longer pixel side to reach twice the cell width minus 2. However, it answers only yes or no and returns at the first failure. I turn that loop into `countCells`, which returns how many cells are in view, how many are blank and how many hold a stand-in, and `screenfulShown` becomes a question about those counts. Writing a second loop for the scroll would leave two definitions of a stand-in that could drift apart.

For a cell 90 points wide, the threshold is 178 pixels. A 160 × 120 EXIF thumbnail has a longer side of 160, so today it passes `Shown::Any` and fails `Shown::Final`. Under the new counts it adds one to `standIn` and nothing to `blank`, which gives the same two answers. A picture 180 pixels wide passes both questions before and after, and an empty image fails both.

Two details of the count need care. An unreadable cell is still in view, so it belongs in the total, but it is neither blank nor a stand-in because no picture will ever come. A screen of only unreadable cells therefore still counts as shown. The one answer that differs is for a grid whose `visibleCells()` all lie outside the visible rectangle: the present loop skips them all and returns true, while the new condition requires `inView` above 0. Nothing in view is not a screenful, so I prefer that answer, and it should not arise in the openings.

The visible rectangle is currently `bounds()`, which is safe for an opening because the grid stands at its top. During a scroll, it is right only if the bounds origin follows the content offset, and I would rather not depend on that. Building the rectangle from `contentOffset()` and the bounds size gives the same rectangle at the top and the intended one further down, provided that cell frames are in content coordinates, as the present intersection test already assumes.

The counting must not disturb what the benchmark already measures. In `scrollDown` it happens after the `end` clock reading, so none of the three times includes it. No run loop turn happens between rendering and counting, so the counts describe the frame that was just drawn. The counting uses some of the idle time before `sleep_until`, which is small next to a 16.7 ms frame. One thing still has to be checked in the cell class: a recycled cell should drop its previous picture when it takes a new photo, because otherwise a stale picture would count as shown.

I store shares instead of raw counts, because the number of cells in view changes as rows enter and leave. With 24 cells in view and 4 of them blank, the frame's share is about 16.7 %. Each kind of cell gets a mean, a worst frame and the longest run of consecutive frames with at least one such cell. For shares of 0, 0.25, 0.25 and 0 that is a mean of 12.5 %, a worst frame of 25 % and a run of 2 frames. The run separates a brief flicker from a grid that stays partly empty throughout.

Late frames deserve a count of their own. The loop advances by a fixed step per frame, so when a frame takes longer than 16.667 ms, the next one starts late and the real scroll is slower than its nominal speed. The percentiles only hint at this. Counting the frames above the budget tells the reader how far to trust the stated points a second.

A single speed also hides a lot. At 720 points a second new rows come in slowly, while a hard flick is several times faster and is where the decoder is most likely to fall behind. I make the speeds a sixth argument, a comma-separated list that defaults to 720 and 3000. The first keeps the step of 12 points a frame, and the second moves 50 points a frame, or 30000 points over 600 frames. A list is more useful than one number, because the speeds can then be compared in one run.

Every speed gets its own cold opening. Scrolling the same screen again would pass over thumbnails that the previous speed had already decoded, and the second result would look better than it is. The existing `opening` lambda already clears the thumbnail folder and drops the file cache, so the loop calls it with the same arguments and label as the present third opening. The default run therefore prints that opening twice and takes longer, which I accept for an honest comparison.

Faster scrolls and small libraries can run out of photos. Today the loop carries on for all 600 frames regardless, which would fill the statistics with frames that show nothing. The new loop stops when no cell is in view or when the offset no longer advances, which covers a grid that allows overscroll as well as one that clamps. It then goes back to the previous offset, so that the settling wait has cells to look at, and the report says that the end was reached. If the very first step passes the end, there are no frames, so `reportScroll` returns before the percentile code indexes an empty vector.

After the last frame, the loop waits for `Shown::Final` with the same 120 second limit as the openings. Here I use the result of `runUntil`, so a timeout is reported as such and not as a settling time of 120 seconds. Peak memory is printed after each scroll, because the process peak only grows: a single figure at the end could not be attributed to a speed, whereas the one after 720 stays roughly comparable with the present output.

This program has no assertions of its own, so the checks are mostly by running it. The speed list should reject an empty text, `720,`, `0`, a negative number and `nan` with exit status 2, as an unknown preview kind does, and accept `720` alone. A run with a few dozen photos should report the end of the grid instead of 600 frames. In a run with previews set to `none`, blank cells should probably be far more common than with `exif`, since there is then no embedded picture to stand in.

@@ -3,10 +3,12 @@
 //     of the file cache (posix_fadvise drops each file's cached pages; no root needed), once on a
 //     fresh photo index (the very first opening) and once on a kept index;
 //   - the main thread's time for each frame of a scroll down the grid while thumbnails decode
-//     (deliveries, layout and drawing of the window at one pixel a point);
-//   - the process's peak resident memory.
+//     (deliveries, layout and drawing of the window), at each of several speeds;
+//   - what those frames show: the cells in view still without a picture or with a quick stand-in,
+//     and the time from the end of the scroll to the final pictures;
+//   - the process's peak resident memory after each scroll.
 //
-//   browser_grid_bench [WORK_FOLDER] [PHOTOS] [DISTINCT] [PREVIEWS] [SCALE]
+//   browser_grid_bench [WORK_FOLDER] [PHOTOS] [DISTINCT] [PREVIEWS] [SCALE] [SPEEDS]
 //
 // The photos are DISTINCT (default 4) generated 6000 × 4000 JPEGs at quality 92 with camera-like
 // detail, hard-linked under PHOTOS (default 2000) names in WORK_FOLDER (default
@@ -18,6 +20,10 @@
 // Each opening is timed to the first screenful (every cell in view shows a picture, a quick
 // stand-in counting) and to the final screenful (every picture at its requested size), with the
 // thumbnail cache on disk empty ("cold") or filled by the opening before ("warm").
+//
+// SPEEDS are the scrolls to make, in points a second with commas between (default 720,3000: a
+// steady drag and a hard flick). Each starts from a cold opening of its own and lasts 600 frames,
+// or until the grid ends.
 
 #include "../BenchSupport.h"
 #include <app/ProgramScreens.h>
@@ -40,9 +46,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <sys/resource.h>
@@ -145,25 +153,40 @@
 
 enum class Shown { Any, Final };
 
-// Whether every cell in view shows a picture: any (a quick stand-in counts) or its final one, at
-// the size asked (twice the cell's).
-bool screenfulShown(browser::ViewController& screen, Shown shown)
-{
-    auto cells = screen.myCollectionViewRullino->visibleCells();
-    if (cells.empty())
-        return false;
-    const Rect visible = screen.myCollectionViewRullino->bounds();
-    for (auto& visibleCell : cells) {
+// The cells in view, by what they show. An unreadable photo's cell is in view and nothing else:
+// no picture will come.
+struct Screenful {
+    int inView { 0 };
+    int blank { 0 };   // no picture yet
+    int standIn { 0 }; // a picture below the size asked (twice the cell's)
+};
+
+Screenful countCells(browser::ViewController& screen)
+{
+    Screenful counts;
+    auto grid = screen.myCollectionViewRullino;
+    const Rect visible { grid->contentOffset(), grid->bounds().size };
+    for (auto& visibleCell : grid->visibleCells()) {
         auto cell = std::static_pointer_cast<browser::RullinoCollectionViewCell>(visibleCell);
-        if (!cell->frame().intersects(visible) || cell->isUnreadable())
+        if (!cell->frame().intersects(visible))
+            continue;
+        ++counts.inView;
+        if (cell->isUnreadable())
             continue;
         const Image& image = cell->myImagePhoto->image();
         if (image.isEmpty())
-            return false;
-        if (shown == Shown::Final && std::max(image.pixelWidth(), image.pixelHeight()) < 2 * cell->frame().width() - 2)
-            return false;
-    }
-    return true;
+            ++counts.blank;
+        else if (std::max(image.pixelWidth(), image.pixelHeight()) < 2 * cell->frame().width() - 2)
+            ++counts.standIn;
+    }
+    return counts;
+}
+
+// Whether every cell in view shows a picture: any (a quick stand-in counts) or its final one.
+bool screenfulShown(browser::ViewController& screen, Shown shown)
+{
+    const Screenful counts = countCells(screen);
+    return counts.inView > 0 && counts.blank == 0 && (shown == Shown::Any || counts.standIn == 0);
 }
 
 struct Timing {
@@ -201,17 +224,129 @@
     return opened;
 }
 
+// The speeds in a text such as "720,3000"; none when a part of it is not a number above 0.
+std::vector<double> parseSpeeds(const std::string& text)
+{
+    std::vector<double> speeds;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double speed = std::strtod(at, &end);
+        if (end == at || !std::isfinite(speed) || speed <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        speeds.push_back(speed);
+        if (*end == '\0')
+            return speeds;
+        at = end + 1;
+    }
+}
+
+// What a scroll cost and showed, one value a frame.
+struct Scroll {
+    std::vector<double> frames, busy, drawing; // milliseconds of the main thread
+    std::vector<double> blank, standIn;        // shares of the cells in view, 0…1
+    bool reachedEnd { false };
+    std::optional<double> settled; // seconds from the last frame to the final pictures; absent: timed out
+};
+
+// Scrolls down the grid at speed points a second, as a flick would, while its thumbnails decode;
+// then holds still until the final pictures are in.
+Scroll scrollDown(Opened& opened, double speed, double scale)
+{
+    Scroll scroll;
+    auto grid = opened.screen->myCollectionViewRullino;
+    DrawingContext context(opened.window->bounds().size, DrawingContext::Opacity::Opaque, scale);
+    const double step = speed / 60; // points a frame
+    for (int frame = 0; frame < 600; ++frame) {
+        const double before = grid->contentOffset().y;
+        const auto begin = Clock::now();
+        RunLoop::main().runPending();
+        grid->setContentOffset({ 0, before + step });
+        opened.window->prepareFrame();
+        const auto laidOut = Clock::now();
+        opened.window->render(context.painter());
+        opened.window->clearDirty();
+        const auto end = Clock::now();
+        // Counted with the clock stopped: what this frame drew, at no cost to its time.
+        const Screenful counts = countCells(*opened.screen);
+        if (counts.inView == 0 || grid->contentOffset().y <= before) {
+            grid->setContentOffset({ 0, before }); // back to the last photos
+            scroll.reachedEnd = true;
+            break;
+        }
+        scroll.frames.push_back(seconds(begin, end) * 1000);
+        scroll.busy.push_back(seconds(begin, laidOut) * 1000);
+        scroll.drawing.push_back(seconds(laidOut, end) * 1000);
+        scroll.blank.push_back(static_cast<double>(counts.blank) / counts.inView);
+        scroll.standIn.push_back(static_cast<double>(counts.standIn) / counts.inView);
+        // The rest of a 60 Hz frame goes to the workers.
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
+    }
+    const auto still = Clock::now();
+    const bool settled = RunLoop::main().runUntil([&] {
+        opened.window->prepareFrame();
+        return screenfulShown(*opened.screen, Shown::Final);
+    }, 120);
+    if (settled)
+        scroll.settled = seconds(still, Clock::now());
+    return scroll;
+}
+
+void reportTimes(const char* what, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
+    std::printf("%s: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n", what, at(0.5), at(0.95), at(0.99), values.back());
+}
+
+// How common some kind of cell was, how bad its worst frame, and for how many frames on end.
+void reportShares(const char* what, const std::vector<double>& shares)
+{
+    double sum = 0, worst = 0;
+    int run = 0, longest = 0;
+    for (const double share : shares) {
+        sum += share;
+        worst = std::max(worst, share);
+        run = share > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::printf("%s: mean %.1f %%, worst frame %.1f %%, longest run %d frames\n", what, sum / shares.size() * 100, worst * 100, longest);
+}
+
+void reportScroll(const Scroll& scroll, double speed, double scale)
+{
+    std::printf("scroll of %zu frames at %.0f points a second while thumbnails decode, drawn at %.0f pixels a point%s\n", scroll.frames.size(), speed, scale, scroll.reachedEnd ? ", to the end of the grid" : "");
+    if (scroll.frames.empty())
+        return;
+    reportTimes("  whole frame", scroll.frames);
+    reportTimes("  deliveries, cells and layout", scroll.busy);
+    reportTimes("  drawing the window", scroll.drawing);
+    const long late = std::count_if(scroll.frames.begin(), scroll.frames.end(), [](double ms) { return ms > 16.667; });
+    std::printf("  frames too long for 60 Hz: %ld\n", late);
+    reportShares("  cells in view without a picture", scroll.blank);
+    reportShares("  cells in view with a stand-in", scroll.standIn);
+    if (scroll.settled)
+        std::printf("  final pictures %.3f s after the last frame\n", *scroll.settled);
+    else
+        std::printf("  final pictures still missing 120 s after the last frame\n");
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (vd::bench::helpAsked(argc, argv, "[WORK-FOLDER=/tmp/vardenico-bench-browser] [PHOTOS=2000] [DISTINCT=4] [PREVIEWS=exif] [PIXELS-A-POINT=2]"))
+    if (vd::bench::helpAsked(argc, argv, "[WORK-FOLDER=/tmp/vardenico-bench-browser] [PHOTOS=2000] [DISTINCT=4] [PREVIEWS=exif] [PIXELS-A-POINT=2] [SPEEDS=720,3000]"))
         return 0;
     const std::filesystem::path work = argc > 1 ? argv[1] : "/tmp/vardenico-bench-browser";
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int distinct = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
     const std::string previews = argc > 4 ? argv[4] : "exif";
     const double scale = argc > 5 ? std::max(1.0, std::atof(argv[5])) : 2.0;
+    const std::vector<double> speeds = parseSpeeds(argc > 6 ? argv[6] : "720,3000");
+    if (speeds.empty()) {
+        std::fprintf(stderr, "speeds: points a second above 0, with commas between\n");
+        return 2;
+    }
     if (previews != "none" && previews != "exif" && previews != "exif+mpf") {
         std::fprintf(stderr, "previews: none, exif or exif+mpf\n");
         return 2;
@@ -250,38 +385,13 @@
     };
     opening("fresh index, thumbnail cache on disk cold:", true, true);
     opening("kept index, thumbnail cache on disk warm:", false, false);
-    auto opened = opening("kept index, thumbnail cache on disk cold:", false, true);
-
-    // Scroll down a line of thumbnails every few frames, as a flick would, while they decode.
-    auto grid = opened.screen->myCollectionViewRullino;
-    DrawingContext context(opened.window->bounds().size, DrawingContext::Opacity::Opaque, scale);
-    std::vector<double> frames, busy, drawing;
-    const double step = 12; // points a frame: 720 points a second
-    for (int frame = 0; frame < 600; ++frame) {
-        const auto begin = Clock::now();
-        RunLoop::main().runPending();
-        grid->setContentOffset({ 0, grid->contentOffset().y + step });
-        opened.window->prepareFrame();
-        const auto laidOut = Clock::now();
-        opened.window->render(context.painter());
-        opened.window->clearDirty();
-        const auto end = Clock::now();
-        frames.push_back(seconds(begin, end) * 1000);
-        busy.push_back(seconds(begin, laidOut) * 1000);
-        drawing.push_back(seconds(laidOut, end) * 1000);
-        // The rest of a 60 Hz frame goes to the workers.
-        std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
-    }
-    auto report = [](const char* what, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
-        std::printf("%s: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms\n", what, at(0.5), at(0.95), at(0.99), values.back());
-    };
-    std::printf("scroll of %zu frames at %.0f points a second while thumbnails decode, drawn at %.0f pixels a point\n", frames.size(), step * 60, scale);
-    report("  whole frame", frames);
-    report("  deliveries, cells and layout", busy);
-    report("  drawing the window", drawing);
-    std::printf("peak resident memory: %ld MB\n", bench::peakMegabytes());
+    // Every speed scrolls a screen of its own with no thumbnail on disk, so none profits from what
+    // the one before decoded.
+    for (const double speed : speeds) {
+        auto opened = opening("kept index, thumbnail cache on disk cold:", false, true);
+        reportScroll(scrollDown(opened, speed, scale), speed, scale);
+        std::printf("  peak resident memory so far: %ld MB\n", bench::peakMegabytes());
+    }
     browser::setBrowserPhotoLibrary(nullptr);
     return 0;
 }
